The filmstrip drag test's undo check comes after a drag that moves no slide, so it passes even if undo does nothing. Make it undo a drag that really changed the order, and confirm that the original order and the slot count come back.

The rows of the drag test run in order, and the undo step is performed once, after the loop. The last row is "no mark", with mark -1 and expected order `s`, so the slides are already in order `s` when `perform` is called. The closing `EXPECT_EQ(Order(10), s)` therefore compares `s` with a sequence that was never disturbed. The comment says that the move is undone, but there is no move left to undo at that point.

With the present rows, a `perform` that does nothing finds `s[0], s[1], s[2]` at the front, leaves it there, and the check passes. If "before the first" runs last, the front of the sequence before the undo is `s[1], s[0], s[2]`. The same broken `perform` leaves that order in place and the comparison with `s` fails, while a working one swaps the first two slides back.

I move "no mark" up beside the two other rows that expect `s`, so that a real move comes last. Undoing inside the loop after each row would cover more drags, but an undo probably also refreshes the strip and may scroll it, which could change the slide that the next row presses. One undo at the end avoids that dependency. The rows should not depend on each other's order, because each one appears to start from `s` again; that still has to be checked in the loop body.

The order of the rows now matters, so a comment says so and `ASSERT_NE(moved, s)` stops the test if somebody later puts a row without a move at the end. `moved` is the last row's expected order, filled up from `s` because that row lists just five slides. Comparing it with `Order(10)` before the undo also pins the slides after the fifth. After the undo, the slot count must equal `slots`, so that an undo which restores the first ten slides but gains or loses a slot is caught too.

@@ -102,9 +102,10 @@
     const std::vector<Row> rows = {
         {"its own place before it", 1, s, 1},
         {"its own place after it", 2, s, 1},
+        {"no mark", -1, s, 4},
         {"two places on", 3, {s[0], s[2], s[1], s[3], s[4]}, 2},
+        // Last, a row that moves a slide: the undo after the loop takes this move back.
         {"before the first", 0, {s[1], s[0], s[2], s[3], s[4]}, 0},
-        {"no mark", -1, s, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,9 +128,14 @@
         EXPECT_FALSE(big->fastLeft->FindByPathName("huge left glue")->Visible());
         EXPECT_EQ(CFilmstrip::FrameNumbersHidden(), 0);
     }
-    // The move is undone as one step.
+    // The last row's move is undone as one step. Its order names the first slides; the others kept their places.
+    std::vector<CSeqElement *> moved = rows.back().order;
+    moved.insert(moved.end(), s.begin() + long(moved.size()), s.end());
+    ASSERT_NE(moved, s) << "the last row has to move a slide, or the undo shows nothing";
+    ASSERT_EQ(Order(10), moved);
     UndoRecord()->perform(UndoRecord());
     EXPECT_EQ(Order(10), s);
+    EXPECT_EQ(nano->SlotCount(), slots) << "no slot gained or lost by the undo";
 }
 
 TEST_F(DragTest, MovingASlideInTheTable)
